When a recording moves on to another topic, or to the same topic with other units, the new unit names go into the file just before the first record under them. If the names still fit but that record does not (the disk is full, say), the recording stops and the file ends with a line of unit names that has no values below it. A stopped recording should end with the last whole record, so that a spreadsheet gets no empty table at the end. The warning, its reason and the stop itself should stay as they are.

A record in this file is sometimes two lines and not one. `writeRecord` compares the table's topic and its unit names with `headerTopic_` and `header_`, and when either differs it calls `writeHeader` before it writes the values. The two lines belong together, because the unit names only make sense with at least one line of values beneath them. The present code nevertheless treats them as two independent writes.

The cause lies in where the rollback happens. `writeLine` takes `file_.size()` at its own start and, after a short write, resizes the file to that length. For the values line, that length already includes the header written a moment earlier, so the header survives the rollback. The comment there says that the file ends with the last whole record, and this is exactly the case in which it does not.

An example with numbers makes this concrete. Suppose the file holds 400 bytes, and the new topic has the units metr and palec in a semicolon file. The header `metr;palec` with its CR LF takes 12 bytes, so the file grows to 412. The record `1;39,37` with its CR LF needs 9 bytes, and only 4 of them fit. Today `before` is 412 in the second call, the file goes from 416 back to 412, and it ends with the orphaned names. If none of the 9 bytes fit, `done` is 0, no resize happens, and the file also stays at 412. With the length taken in `writeRecord` before the header, both cases go back to 400.

The rollback therefore has to move from the single line to whoever knows what belongs together. `writeRecord` knows that for a header with its record, and `begin` knows it for the first header of a fresh file. `writeLine` then only writes and says whether the whole line arrived, and `writeHeader` passes that answer on. The caller cuts the file back and calls `failed`. A small local function, `undoWrite`, does the cutting for both callers, so the rule is written once.

I consider leaving `writeLine` alone and having `writeRecord` trim the file once more after a false return. That comes too late, because `writeLine` has already called `failed` by then, which closes the file and shows the warning. The file would have to be reopened or resized by its path, after the user has already been told that the recording stopped. Joining both lines into one block of bytes would also work, but it needs the line composition split off from the writing, which is a larger rearrangement for the same result.

The order inside `undoWrite` matters. The warning shows `errorString()` as its details, and a successful resize probably clears the error on the `QFile`. The present code already reads the reason before it resizes, and I keep that order. I also keep the habit of not resizing when there is nothing to remove: the function compares `file.size()` with the wanted length, which replaces the old test on `done`.

In `begin` the file has just been opened with `Truncate`, so the length to return to is 0. If only 6 of the 12 header bytes fit, the file is cut to 0 bytes both today and afterwards. The difference is only that `begin` now calls `failed` itself, where `writeLine` did so before. `setState(kRec)` still runs only after a complete header, so a failed start does not announce a running recording.

The warning must appear once per failure. In `writeRecord` the header and the values are joined by a short-circuiting condition: if the header fails, the values are not attempted, and `failed` runs once in either case. `writeHeader` updates `headerTopic_` and `header_` as soon as the names are written, so after a failed record they describe a header that is no longer in the file. That does no harm, since the recording has ended, and the next one passes through `writeHeader` in `begin`, which sets both again before any record.

The values are now collected before the header is written instead of after it. Reading the cells does not depend on the file, so the texts are the same, and both writes then stand side by side under one length. A record without a new header behaves as it does now: with 4 of 9 bytes written, a 400-byte file goes to 404 and back to 400. The bytes of a successful recording do not change either, because the composition of a line is untouched.

A test should pause a recording, change the topic, resume, and let the device run out of room after the new header but before the end of the first record. It should check that the file equals its content from before that conversion, that the recorder is stopped, and that one warning with a reason was given. A second case with the same topic should pin the plain rollback, and a third, where the first header does not fit, should expect an empty file. A limit on the file size is probably the easiest way to cause the short write.

@@ -38,6 +38,16 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Takes what a failed write left behind out of the file again, down to the length the file had
+// before it, and returns why the write failed. The reason is read first: resizing may clear it.
+QString undoWrite(QFile& file, qint64 length)
+{
+    const QString reason = file.errorString();
+    if (file.size() > length)
+        file.resize(length);
+    return reason;
 }
 
 } // namespace
@@ -102,8 +112,11 @@
         failed(file_.errorString());
         return;
     }
-    if (writeHeader(topic))
-        setState(kRec);
+    if (!writeHeader(topic)) {
+        failed(undoWrite(file_, 0));
+        return;
+    }
+    setState(kRec);
 }
 
 QStringList Recorder::unitNames(int topic) const
@@ -114,6 +127,7 @@
     return names;
 }
 
+// False as writeLine() gives it: undoing the write and telling the user are the caller's part.
 bool Recorder::writeHeader(int topic)
 {
     const QStringList names = unitNames(topic);
@@ -136,16 +150,19 @@
 {
     if (!isOpen() || (state_ != kRec && state_ != kStart))
         return;
-    // The first line of another topic, or of the same topic with other units (a level, hiding,
-    // a reload), comes under its own unit names.
     const int topic = table_.currentTopic();
-    if ((topic != headerTopic_ || unitNames(topic) != header_) && !writeHeader(topic))
-        return;
     const int n = std::min(db_.unitCount(topic), table_.rowCount());
     QStringList values;
     for (int row = 0; row < n; ++row)
         values << table_.cellText(row, ov::kColValue);
-    writeLine(values);
+
+    // The first line of another topic, or of the same topic with other units (a level, hiding,
+    // a reload), comes under its own unit names. The names and that line are one record: when
+    // either cannot be written, both go, and the file ends with the last whole record.
+    const bool newHeader = topic != headerTopic_ || unitNames(topic) != header_;
+    const qint64 before = file_.size();
+    if ((newHeader && !writeHeader(topic)) || !writeLine(values))
+        failed(undoWrite(file_, before));
 }
 
 void Recorder::topicFilled(int topic)
@@ -156,28 +173,22 @@
     emit recEnabledChanged(db_.unitCount(topic) >= 1);
 }
 
+// False when the line did not reach the file whole. A part of it may stand there then, and the
+// file's error still tells why: the caller knows how far back the file has to be cut.
 bool Recorder::writeLine(const QStringList& fields)
 {
     QStringList out;
     for (const QString& f : fields)
         out << field(f);
     const QByteArray bytes = (out.join(separator_) + QStringLiteral("\r\n")).toUtf8();
-    const qint64 before = file_.size();
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = file_.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
-            break;
+            return false;
         done += n;
     }
-    if (done == bytes.size())
-        return true;
-    const QString reason = file_.errorString();
-    // Half a line would not match the header: the file ends with the last whole record.
-    if (done > 0)
-        file_.resize(before);
-    failed(reason);
-    return false;
+    return true;
 }
 
 // In the semicolon file a field is quoted when a spreadsheet would split it otherwise; the tab
